The encoder gate relies on each EncoderSlot giving its slot back exactly once, even when it is moved. No test states this directly for move assignment, for a moved-from slot or for an empty one. Please cover these cases, including assignment over a slot that is already held. A lost slot would block encodes for good, and a surplus release would admit a fourth encode.

EncoderSlot is a move-only owner: a default-constructed one holds nothing, the move constructor copies held_ and clears it in the source, and the destructor gives a held slot back. Move assignment is the delicate member, because its target may already hold a slot of its own. The header promises that a slot goes back exactly once, but it only declares that operator, so its body still has to be checked. The lines before the NativeRuntime tests finish the gate test with encoder_slots_in_use() at 0, which says little about who gave back what.

That final check also has a blind spot. release_encoder_slot() leaves a count of 0 at 0, so a surplus release made when nothing is held cannot be seen. If an empty EncoderSlot wrongly released on destruction, the count would read 0 before and 0 after. With one unrelated slot held, the same fault takes the count from 1 to 0, and a check for 1 fails. I therefore keep one slot, other, held through the whole test and compare every step against that baseline.

A separate EncoderGate test suits this better than more steps in the threaded one. Ownership needs no threads or sleeps, and a failure then points at the move operations instead of at the waiting. For a handover, I acquire into from and move-assign it to the empty to, which should leave the count at 2. It must still be 2 after from is destroyed; an assignment that left from holding its slot would give 1 there. Move construction into last also keeps 2, and the end of that scope brings the count back to 1.

For assignment over a held slot, s acquires one and the count is 2. Assigning a second acquired slot to s briefly needs 3, which is exactly kEncoderSlots, so the acquire does not wait. Afterwards the count must be 2 again, whereas an operator that forgot the old slot would leave 3. Assigning an empty EncoderSlot then gives 1, and the end of the scope must not lower it further. I use temporaries as the sources here on purpose: an operator that swaps the two slots would also be correct, and the old slot is then given back at the end of the full expression. Moving from a named slot that outlives the check would tie the test to one implementation.

The test starts with an ASSERT_EQ on 0, because a slot left over from elsewhere would make the later counts meaningless and could make the second acquire wait forever. It ends by emptying other and expecting 0, so that the following tests start with a free gate. Since std::move is now called directly, the file should include <utility> itself instead of relying on another header for it. The gate's behaviour does not change, and I leave self-assignment out because the header promises nothing specific about it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/native/runtime.hpp"
@@ -120,6 +121,41 @@
     EXPECT_EQ(encoder_slots_in_use(), 0u);
 }
 
+TEST(EncoderGate, MovedSlotsAreGivenBackOnce) {
+    ASSERT_EQ(encoder_slots_in_use(), 0u);
+    // Held throughout: a count of 0 stays 0 and would hide a surplus release.
+    EncoderSlot other = acquire_encoder_slot();
+    {
+        EncoderSlot empty;
+        EXPECT_EQ(encoder_slots_in_use(), 1u);
+    }
+    EXPECT_EQ(encoder_slots_in_use(), 1u);  // an empty one gives nothing back
+
+    {
+        EncoderSlot to;
+        {
+            EncoderSlot from = acquire_encoder_slot();
+            to = std::move(from);
+            EXPECT_EQ(encoder_slots_in_use(), 2u);
+        }
+        EXPECT_EQ(encoder_slots_in_use(), 2u);  // the slot went along with the move
+        EncoderSlot last(std::move(to));
+        EXPECT_EQ(encoder_slots_in_use(), 2u);
+    }
+    EXPECT_EQ(encoder_slots_in_use(), 1u);
+
+    {
+        EncoderSlot s = acquire_encoder_slot();
+        s = acquire_encoder_slot();  // the slot held before goes back
+        EXPECT_EQ(encoder_slots_in_use(), 2u);
+        s = EncoderSlot{};
+        EXPECT_EQ(encoder_slots_in_use(), 1u);
+    }
+    EXPECT_EQ(encoder_slots_in_use(), 1u);
+    other = EncoderSlot{};
+    EXPECT_EQ(encoder_slots_in_use(), 0u);
+}
+
 TEST(NativeRuntime, StartUpRunsOnceAndOwesNothing) {
     std::vector<std::thread> threads;
     std::atomic<int> owed{0};
